When the delay proxy cannot do its job, it says too little. If setting it up fails, the exception carries only the system's error text, not which step failed, and descriptors already opened stay open. If a client connects and the target server cannot be reached, the client is just disconnected and the reason is lost, so it looks like a server fault. Set-up failures, including a thread that cannot start, should be a `std::runtime_error` naming the step and should leave no descriptor open. An unreachable target should be reported on stderr with host, port and reason, the client still being closed.

The constructor chains `socket`, `bind`, `listen`, `getsockname` and `pipe` in a single condition and throws one message for all of them: "delay proxy: " followed by `strerror(errno)`. The errno belongs to the right call, because the chain stops at the first failure, but the text does not say which call that was. "Too many open files" can come from `socket` or from `pipe`, and "Permission denied" says even less about its origin.

The same throw also leaks. C++ does not run the destructor of an object whose constructor throws, so whatever is already in `mListen` or `mWake` has no owner left to close it. Starting the thread has the same problem: `std::thread` throws `std::system_error` when the system refuses a thread, and by then the listening socket and both ends of the pipe are open. In a test process that builds several relays, one failed set-up would then make running out of descriptors a little more likely for the next one.

The second gap is in the relay's loop. `connectTo` returns -1 whether the host name does not resolve, no socket can be made or the connection is refused, and it drops the error in each case. The loop then closes the client without a word. The program under test sees a connection accepted and dropped at once, which is easy to mistake for the broken network this relay exists to imitate. The tests that cut links at a COMMIT are where that confusion would probably cost the most time.

For the constructor I check each step separately and send failures through one local lambda, `fail`, which closes what is open and throws with the step's name. It takes the error number as an argument, so the value is read before any `close` can overwrite errno. The thread start is wrapped in a `try`, and its error code goes through the same lambda. That turns a `std::system_error` into a plain `std::runtime_error`; the header promises only `std::runtime_error`, so a caller relying on that contract still catches it. Descriptor-owning members would also solve the leak, but they would need the header to change.

For the target, the failure happens on the relay's own thread, long after the constructor has returned, so there is no caller to throw to, and an exception escaping that thread would end the process. A line on stderr is the modest choice. `connectTo` hands the reason back through a string parameter rather than errno, because `getaddrinfo` has its own error codes that need `gai_strerror`. Only for `EAI_SYSTEM` does errno hold the real cause, so that case uses `strerror`.

Suppose one descriptor is free when the relay is built. `socket` takes it and `pipe` fails with `EMFILE`. Under the present lines the exception reads "delay proxy: Too many open files" and the socket stays open. With the new ones it reads "delay proxy: cannot open the wake pipe: Too many open files", and that descriptor is free again. Now suppose the target is 127.0.0.1 port 5999 with no listener there. Today the client is closed silently; afterwards it is still closed, and stderr shows "delay proxy: cannot reach 127.0.0.1 port 5999: Connection refused".

A host name can resolve to several addresses, typically an IPv6 and an IPv4 one for the local machine. The reason reported is that of the last address tried, and if a later address accepts, nothing is printed, since the loop looks at `why` only when there is no server socket. A failed `accept` also leaves `server` at -1, but it says nothing about the target, so the message is tied to having a client.

A test could lower the descriptor limit so that `pipe` fails, check that the message names that step, and check that the number of open descriptors is the same before and after. A second could point the relay at a closed port, connect to it, and expect end of file on the client along with the stderr line.

@@ -9,12 +9,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <list>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -87,16 +90,23 @@
 
 void nonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-int connectTo(const std::string &host, int port)
+// Gives -1 when the host cannot be reached, with the reason (of the last address tried) in `why`.
+int connectTo(const std::string &host, int port, std::string &why)
 {
     addrinfo hints{}, *found = nullptr;
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+    const int unresolved = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (unresolved != 0) {
+        why = unresolved == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(unresolved);
+        return -1;
+    }
     int fd = -1;
     for (addrinfo *a = found; a && fd < 0; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+        if (fd < 0) why = std::strerror(errno);
         if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+            why = std::strerror(errno);
             ::close(fd);
             fd = -1;
         }
@@ -175,17 +185,29 @@
 DelayProxy::DelayProxy(const std::string &host, int port, int roundTripMs)
     : mHost(host), mTargetPort(port), mRoundTripMs(roundTripMs)
 {
+    // The destructor does not run when the constructor throws, so what is open is closed here.
+    const auto fail = [this](const char *step, int error) {
+        for (int fd : {mListen, mWake[0], mWake[1]})
+            if (fd >= 0) ::close(fd);
+        throw std::runtime_error(std::string("delay proxy: ") + step + ": " + std::strerror(error));
+    };
     mListen = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (mListen < 0) fail("cannot open a socket", errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof a;
-    if (mListen < 0 || ::bind(mListen, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(mListen, 16) != 0
-        || ::getsockname(mListen, reinterpret_cast<sockaddr *>(&a), &length) != 0 || ::pipe(mWake) != 0)
-        throw std::runtime_error(std::string("delay proxy: ") + std::strerror(errno));
+    if (::bind(mListen, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) fail("cannot bind to loopback", errno);
+    if (::listen(mListen, 16) != 0) fail("cannot listen", errno);
+    if (::getsockname(mListen, reinterpret_cast<sockaddr *>(&a), &length) != 0) fail("cannot read its port", errno);
+    if (::pipe(mWake) != 0) fail("cannot open the wake pipe", errno);
     mPort = ntohs(a.sin_port);
     nonBlocking(mListen);
-    mThread = std::thread([this] { run(); });
+    try {
+        mThread = std::thread([this] { run(); });
+    } catch (const std::system_error &e) {
+        fail("cannot start its thread", e.code().value());
+    }
 }
 
 DelayProxy::~DelayProxy()
@@ -247,9 +269,13 @@
         }
         if (fds[0].revents & POLLIN) {
             const int client = ::accept(mListen, nullptr, nullptr);
-            const int server = client >= 0 ? connectTo(mHost, mTargetPort) : -1;
+            std::string why;
+            const int server = client >= 0 ? connectTo(mHost, mTargetPort, why) : -1;
             if (server < 0) {
-                if (client >= 0) ::close(client);
+                if (client >= 0) {
+                    std::fprintf(stderr, "delay proxy: cannot reach %s port %d: %s\n", mHost.c_str(), mTargetPort, why.c_str());
+                    ::close(client);
+                }
             } else {
                 const int one = 1;
                 for (int fd : {client, server}) {
